The equirectangular image from RasterProbeBaker::bake() shows steps where cube faces meet. An output texel whose direction lands in the outer half texel of a face gets that face's edge texel unblended, while its neighbour just across the edge gets the other face's edge texel. A smooth sky can therefore change abruptly along those lines, and both the irradiance and specular results are computed from this image. Directions close to a face edge or a cube corner should be filtered across the adjoining faces. Image size, format and the rendering of the faces should stay as they are.

bake() ends with six separate face images and a loop that turns them into the equirectangular output. For each output texel the loop takes a direction, finds the face with the largest dot product against its forward vector, projects the direction onto that face and calls sampleFace(). That function is a bilinear read whose coordinates are clamped to the range 0 to n - 1, where 0 is the centre of the first texel. Inside a face this is fine. The trouble is in the strip between the centre of the last texel and the actual edge of the face, where the clamp removes the interpolation across the edge.

A concrete case at Medium, where a face is 64 pixels wide, makes this clear. The direction (0, 0.9925, 1) belongs to the +Z face and has a vertical NDC of 0.9925, so its texel coordinate is (0.9925 * 0.5 + 0.5) * 64 - 0.5 = 63.26. The clamp turns this into 63, and the result is row 63 of +Z and nothing else. The mirrored direction (0, 1, 0.9925) belongs to +Y, whose up vector is (0, 0, 1), so it also lands at 63.26, is clamped to 63 and returns only +Y's edge row.

Suppose +Z holds 1.0 along its edge row and +Y holds 0.6 along the row that meets it. Today these two directions return 1.0 and 0.6, although they lie less than half a degree apart. If +Z could see one row of +Y beyond its own edge, the first direction would give 0.74 * 1.0 + 0.26 * 0.6, which is about 0.896. The second would give 0.74 * 0.6 + 0.26 * 1.0, which is about 0.704. Exactly on the edge the coordinate is 63.5, and both faces would give 0.8. That is the behaviour I want.

Not every face edge is equally exposed. The output is four faces wide, so the vertical edges between the side faces probably coincide with boundaries between output columns, and the nearest texel centres then stay just inside the unclamped range. The edges of the +Y and -Y faces are different, because they are curves in the equirectangular image and cross the output texels at arbitrary offsets. I still want to treat all four sides of each face alike, so that the filter does not depend on how the output grid happens to line up with the cube.

The approach is to give each captured face a border one texel wide, filled from its neighbours, and to sample the bordered image. One texel is enough: a direction that belongs to a face has a coordinate between -0.5 and n - 0.5, so the bilinear footprint reaches at most one texel outside. sampleFace() itself needs no new arithmetic. Its caller adds BorderWidth to the coordinates, and the clamp then lies outside the range that valid directions can reach.

To fill a border texel I treat it as a point on the plane of its own face, just past the edge, and compute the direction through it. That direction has one NDC component of magnitude 1 + 1/n, which is larger than the forward component of 1, so faceTowards() picks the neighbour on its own. Projecting the direction onto that neighbour and reading it with sampleFace() gives the value. The same two helpers serve the main loop, so border filling and output sampling cannot disagree about orientation.

I prefer this to a hand-written adjacency table. The Y faces have up vectors along Z, so each of their edges meets a side face in a different orientation, and a table would need twenty-four entries with flips and swaps. A single wrong entry would be hard to notice in a baked probe. Deriving the neighbour from Faces and rightOf() means that the geometry is stated in one place only.

Another option is to render a wider view, so that each face image contains real pixels past 90 degrees. That would give true radiance in the border, corners included. It would also change the projection, the viewport and the target size that the shaders run with, and it would render additional pixels for each face. The neighbouring faces already hold nearly the same information after the capture, so I keep the GPU side as it is and work on the images that were read back.

Reading the neighbour with interpolation, rather than copying its edge texel with the same index, matters towards the corners. For a 64-pixel +Z face, the border texel above column 63 points to column 0.48 on +Y, because the two images run in opposite directions along that edge and the direction converges towards the middle once it is projected onto the other face. Copying column 0 would be off by almost half a texel there. Perpendicular to the edge, the coordinate on +Y is 63.008, which the clamp brings to 63, so the neighbour's edge row is what gets read. That clamp is harmless, since it moves the sample by less than a hundredth of a texel.

The four corners of the border need a rule of their own. Three faces meet at a corner of the cube, so there is no fourth texel to read, and the direction through the corner ties between two neighbours. Letting faceTowards() break the tie would favour whichever face comes first in the table. I use the mean of the face's own corner texel and the two border texels beside it. The corner texel has a bilinear weight of at most 0.25, and exactly at the cube corner the result becomes the plain average of those three values.

The borders can only be built once all six faces have been captured, because each one needs four others. They also have to be filled from the bare faces and not from images that already have a border, or the coordinates would be shifted by one. For that reason withBorder() takes the captured array as const and returns a new image, and equirectFromFaces() holds the six bordered images beside the captured ones. At Medium they take 66 * 66 texels of 16 bytes each, about 418 KB in total for the duration of the call, which is acceptable for a bake.

What callers see stays compatible. The result is still RGBA32F and still 4 * size by 2 * size, since the size is taken from the bare faces and not from the bordered ones. The editor's irradiance view uses this baker, and the image is meant for the spherical harmonics projection and the specular baker, so probes baked afterwards will differ slightly from earlier ones. Output texels whose coordinates lie between 0 and n - 1 keep reading the same texels as today. Only the outer half texel of each face changes, and there all four channels are blended, as the bilinear read already does inside a face.

Moving the projection into directionToTexel() and its inverse into texelToDirection() also takes the resampling out of bake(), which then ends with a single call. Several comments have to follow. The description at the top of the file has to mention filtering across face edges, the remark on the readback should name the function that consumes it, and the remark on the 90-degree projection should say that the borders depend on the faces meeting exactly.

A test should bake a sky whose colour is a smooth function of direction and compare each output texel with that function, with a tolerance tight enough to catch a clamped edge row around +Y and -Y. Such a sky also exposes a border filled from the wrong neighbour or with the wrong orientation. A constant sky should remain constant up to float rounding, cube corners included, which pins down the corner mean. The output size for each quality is worth checking as well, so that the border never leaks into the result.

@@ -3,8 +3,10 @@
  * them into one equirectangular RGBA32F image. start() and stop() decide whether opaque mesh
  * batches are drawn along with the sky draws; resize() only stores the quality that bake() reads
  * for the face size. bake() borrows renderer state (view slot 0, mesh visibility, the bound
- * framebuffer and viewport) and hands each back before it returns. It then maps every output texel
- * to the face it points into and reads that face with sampleFace().
+ * framebuffer and viewport) and hands each back before it returns. The resampling is done on the
+ * CPU by equirectFromFaces(): every face gets a border of one texel taken from the faces around it,
+ * then every output texel is mapped to the face it points into and read from the bordered image
+ * with sampleFace(), so that the bilinear filter continues across the edges of the cube.
  */
 #include "Renderer/Baking/RasterProbeBaker.h"
 
@@ -36,6 +38,8 @@
 };
 // Order is +X, -X, +Y, -Y, +Z, -Z; the index into this table is also the index into the captured
 // face images in bake(). The Y faces use a Z up vector because their forward is parallel to Y.
+// Which faces are neighbours, and how their images are turned against each other, is not written
+// down anywhere: it follows from these vectors through the direction helpers below.
 const std::array<Face, 6> Faces{{
     {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
@@ -48,6 +52,38 @@
 // For the +X face, forward (1,0,0) and up (0,1,0) give right (0,0,1).
 Vector3 rightOf(const Face& face) { return glm::cross(face.forward, face.up); }
 
+// Texels added on each side of a face before it is filtered. A direction that belongs to a face is
+// at most half a texel outside the centres of its edge texels, so a bilinear read needs just one.
+constexpr int BorderWidth = 1;
+
+// Index of the face that `d` points into most; `d` may have any length but zero. When faces tie,
+// the one that comes first in the table is taken.
+std::size_t faceTowards(const Vector3& d) {
+    std::size_t best = 0;
+    for(std::size_t f = 1; f != Faces.size(); ++f)
+        if(glm::dot(d, Faces[f].forward) > glm::dot(d, Faces[best].forward)) best = f;
+    return best;
+}
+
+// Where `d` meets the image of `face`, in texel-centre coordinates of a face `size` texels wide
+// (without border). `d` must point to the side of the face, that is dot(d, forward) > 0.
+Vector2 directionToTexel(const Face& face, const Vector3& d, int size) {
+    const float depth = glm::dot(d, face.forward);
+    // Dividing by depth projects the direction onto the face plane at distance 1, giving
+    // coordinates in [-1, 1] across the face.
+    const Vector2 ndc{glm::dot(d, rightOf(face))/depth, glm::dot(d, face.up)/depth};
+    // NDC -1..1 spans pixel edges 0..size; subtracting 0.5 turns that into texel-centre
+    // coordinates, so ndc 0 on a 64 face reads at 31.5.
+    return (ndc*0.5f + 0.5f)*float(size) - 0.5f;
+}
+
+// The inverse of directionToTexel(), not normalized. Coordinates outside the face are fine: they
+// continue its plane, so x = -1 gives a direction that points into the face to the left.
+Vector3 texelToDirection(const Face& face, const Vector2& p, int size) {
+    const Vector2 ndc = (p + 0.5f)/float(size)*2.0f - 1.0f;
+    return face.forward + rightOf(face)*ndc.x + face.up*ndc.y;
+}
+
 Matrix4 faceViewMatrix(const Face& face, const Vector3& position) {
     // The columns are the camera's basis and position in world space, so the matrix takes camera
     // space to world space; its inverse is the view matrix.
@@ -56,11 +92,14 @@
     return glm::inverse(camera);
 }
 
-// Bilinear read of an RGBA32F face at continuous pixel coordinates, clamped to its edge texels.
+// Bilinear read of an RGBA32F face at continuous pixel coordinates, clamped to the edge texels of
+// the image. It takes bare and bordered faces alike; for a bordered one the caller adds BorderWidth
+// to the coordinates, since the image then starts that much earlier.
 Vector4 sampleFace(const Image& face, Vector2 p) {
     const int n = face.size().x;
     // Coordinates are texel-centre based: 0 is the centre of the first texel, so clamping to [0,
-    // n-1] makes anything past an edge read the edge texel.
+    // n-1] makes anything past an edge read the edge texel. On a bordered face no direction that
+    // belongs to the face gets that far.
     p = glm::clamp(p, Vector2{0.0f}, Vector2{float(n - 1)});
     const Vector2i a{glm::floor(p)};
     // The second texel is clamped too, so at p = n-1 both ends are the last texel and f is 0.
@@ -72,6 +111,64 @@
     return glm::mix(glm::mix(at(a.x, a.y), at(b.x, a.y), f.x), glm::mix(at(a.x, b.y), at(b.x, b.y), f.x), f.y);
 }
 
+// A copy of faces[f] with BorderWidth more texels on each side, which show what the neighbouring
+// faces captured there. `faces` are the bare captures, all of one size.
+Image withBorder(const std::array<Image, 6>& faces, std::size_t f) {
+    const Image& inner = faces[f];
+    const int n = inner.size().x;
+    Image out{PixelFormat::RGBA32F, Vector2i{n + 2*BorderWidth}};
+    for(int y = 0; y != n; ++y) {
+        const std::span<std::byte> row = out.mutableRow(y + BorderWidth);
+        std::ranges::copy(inner.row(y), row.subspan(std::size_t(BorderWidth)*inner.pixelSize()).begin());
+    }
+
+    // Both take coordinates of the bare face, in which the border is at -1 and n.
+    const auto get = [&](int x, int y) { return out.pixel<Vector4>(x + BorderWidth, y + BorderWidth); };
+    const auto put = [&](int x, int y, const Vector4& value) { out.setPixel(x + BorderWidth, y + BorderWidth, value); };
+    // Past an edge the direction leans further to the neighbour than to this face, so
+    // faceTowards() finds the neighbour. Example: texel (63, 64) of a 64-wide +Z face has ndc y
+    // 1.0156 and reads +Y near its edge row, between the last two columns.
+    const auto fromNeighbour = [&](int x, int y) {
+        const Vector3 d = texelToDirection(Faces[f], Vector2{float(x), float(y)}, n);
+        const std::size_t neighbour = faceTowards(d);
+        return sampleFace(faces[neighbour], directionToTexel(Faces[neighbour], d, n));
+    };
+    for(int i = 0; i != n; ++i) {
+        put(-1, i, fromNeighbour(-1, i));
+        put(n, i, fromNeighbour(n, i));
+        put(i, -1, fromNeighbour(i, -1));
+        put(i, n, fromNeighbour(i, n));
+    }
+    // Only three faces meet at a corner of the cube, so there is no fourth texel to read. The mean
+    // of the three around it makes a read at the very corner their plain average.
+    for(const int y: {-1, n})
+        for(const int x: {-1, n}) {
+            const int innerX = std::clamp(x, 0, n - 1), innerY = std::clamp(y, 0, n - 1);
+            put(x, y, (get(innerX, innerY) + get(x, innerY) + get(innerX, y))/3.0f);
+        }
+    return out;
+}
+
+// The latitude-longitude image of six bare faces, 4 x 2 faces large. Each texel takes the face its
+// direction points into most.
+Image equirectFromFaces(const std::array<Image, 6>& faces) {
+    const int size = faces[0].size().x;
+    // Kept beside the bare faces, because every border is filled from those.
+    std::array<Image, 6> bordered;
+    for(std::size_t f = 0; f != faces.size(); ++f) bordered[f] = withBorder(faces, f);
+
+    Image out{PixelFormat::RGBA32F, Vector2i{4*size, 2*size}};
+    for(int y = 0; y != out.size().y; ++y)
+        for(int x = 0; x != out.size().x; ++x) {
+            // Texel centres: with a 256-wide image, x = 0 maps to u = 0.5/256.
+            const Vector3 d = equirectToDirection({(float(x) + 0.5f)/float(out.size().x), (float(y) + 0.5f)/float(out.size().y)});
+            const std::size_t f = faceTowards(d);
+            const Vector2 p = directionToTexel(Faces[f], d, size);
+            out.setPixel(x, y, sampleFace(bordered[f], p + float(BorderWidth)));
+        }
+    return out;
+}
+
 }
 
 RasterProbeBaker::RasterProbeBaker(WebGL2Renderer& renderer): _renderer{renderer} {}
@@ -84,7 +181,8 @@
     glDeleteVertexArrays(1, &_emptyVertexArray);
 }
 
-// Output is 4*faceSize by 2*faceSize, so Medium gives 64-pixel faces and a 256 x 128 image.
+// Output is 4*faceSize by 2*faceSize, so Medium gives 64-pixel faces and a 256 x 128 image. The
+// border that filtering puts around a face is not counted.
 int RasterProbeBaker::faceSize(VolumeBakingQuality quality) {
     switch(quality) {
         case VolumeBakingQuality::Low: return 32;
@@ -156,7 +254,8 @@
     }
     const int size = faceSize(_quality);
     // A 90-degree field of view at aspect 1 makes each face cover exactly one side of the cube, so
-    // the six faces meet edge to edge.
+    // the six faces meet edge to edge. withBorder() relies on that when it looks up what lies
+    // beyond the edge of a face.
     const Matrix4 projection = Data::ViewManager::perspectiveProjection(90.0f, 1.0f, near, far);
 
     const GL::DebugGroup group{"RasterProbeBaker"};
@@ -197,6 +296,7 @@
             visibility.set(i, i < _active.size() && _active.isSet(i));
     }
 
+    // The bare captures; borders have to wait until the neighbours of a face are there too.
     std::array<Image, 6> faces;
     for(std::size_t f = 0; f != Faces.size(); ++f) {
         views.setView(0, Shaders::ViewUniforms::from(faceViewMatrix(Faces[f], position), projection,
@@ -230,7 +330,7 @@
             // the vertex shader.
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        // Read back as 32-bit floats, which the equirect pass below samples.
+        // Read back as 32-bit floats, the format equirectFromFaces() filters.
         faces[f] = framebuffer.read(Range2Di{{0, 0}, Vector2i{size}}, PixelFormat::RGBA32F);
     }
 
@@ -243,25 +343,7 @@
     state.textureDeleted(color.id());
     state.restore();
 
-    // Each texel takes the face its direction points into most.
-    Image out{PixelFormat::RGBA32F, Vector2i{4*size, 2*size}};
-    for(int y = 0; y != out.size().y; ++y)
-        for(int x = 0; x != out.size().x; ++x) {
-            // Texel centres: with a 256-wide image, x = 0 maps to u = 0.5/256.
-            const Vector3 d = equirectToDirection({(float(x) + 0.5f)/float(out.size().x), (float(y) + 0.5f)/float(out.size().y)});
-            std::size_t best = 0;
-            for(std::size_t f = 1; f != Faces.size(); ++f)
-                if(glm::dot(d, Faces[f].forward) > glm::dot(d, Faces[best].forward)) best = f;
-            const Face& face = Faces[best];
-            const float depth = glm::dot(d, face.forward);
-            // Dividing by depth projects the direction onto the face plane at distance 1, giving
-            // coordinates in [-1, 1] across the face.
-            const Vector2 ndc{glm::dot(d, rightOf(face))/depth, glm::dot(d, face.up)/depth};
-            // NDC -1..1 spans pixel edges 0..size; subtracting 0.5 turns that into texel-centre
-            // coordinates, so ndc 0 on a 64 face reads at 31.5.
-            out.setPixel(x, y, sampleFace(faces[best], (ndc*0.5f + 0.5f)*float(size) - 0.5f));
-        }
-    return out;
-}
-
-}
+    return equirectFromFaces(faces);
+}
+
+}
